In the JSON read fuzzer, each throwing read is wrapped in its own near-identical lambda, and most results go into a boolean used once on the next line. The rule being checked gets lost in that boilerplate. State each rule directly beside the read it covers. Keep the existing checks, their failure texts and the reads run on each value as they are.

In readAll, the reads that may throw are asInt, asUInt, asString, asDouble and asFloat. Each one goes through attempt as a lambda that captures value, calls a single JsonRead function and casts the result to void. The only part that differs is the function's name. Four of the five then store the outcome in a boolean such as uintRead or textRead, which the following check uses once. A reader has to pair each boolean with its check to find out what is being claimed.

The cause is that attempt accepts any callable without arguments, although each call in readAll has the same shape: one JsonRead function applied to value. These functions all take a const Json::Value& and differ only in return type, and the header declares a single function for each of the five names. attempt can therefore take a pointer to the function plus the value, and deduce the return type. It does the call and the void cast itself, so a call becomes attempt(JsonRead::asUInt, value) and fits directly inside the check. A macro would also shorten the calls, but it would hide the types for no gain. A table of reads and expected kinds does not fit well either, because the asInt rule is an implication while the other three checks are equalities.

One detail needs care. isConvertibleToInt is called today for each value that gets past the budget test, before asInt runs. If I moved that call into the right side of the || in the asInt check, short-circuiting would skip it whenever asInt throws, and the fuzzer would exercise it on fewer values. So the convertible constant stays. The other checks compare with ==, which evaluates both operands, so isConvertibleToUInt is still called for each of those values. asBool also stays a direct call outside attempt, because its contract is that it never throws, and a throw there should not be accepted as a documented failure.

Take the number 7. Today textRead is false, because asString throws "Type is not convertible to string", and the expected side is false because 7 is neither null, text nor boolean. The new check compares the same two false values and passes. Take -2147483649, which the header describes as passing isConvertibleToInt and then failing asInt. Today convertible is true and intRead is false, so the check passes through its first operand. With the new form attempt returns false for asInt, and the check passes in the same way.

The failure texts stay word for word, so an abort still names the same broken rule. asFloat keeps its bare attempt: its result is not compared with anything today, and a new expectation would go beyond a simplification. No separate test is needed, since this target is itself the test. What I should confirm is that it builds with the function pointers deduced for all five return types, and that inputs such as 7, -2147483649, a string and a nested array still run through without an abort.

@@ -41,12 +41,13 @@
     return texts.count(text) != 0;
 }
 
-// Runs one read; true when it returned, false when it threw as documented.
-template <typename Read>
-bool attempt(Read read)
+// Runs one of the reads of JsonRead on value; true when it returned, false
+// when it threw as documented.
+template <typename Result>
+bool attempt(Result (*read)(const Json::Value&), const Json::Value& value)
 {
     try {
-        read();
+        (void)read(value);
         return true;
     } catch (const std::runtime_error& e) {
         check(documented(e.what()), "a read failed with a text of its own");
@@ -59,17 +60,17 @@
     if (--budget < 0)
         return;
     const bool convertible = JsonRead::isConvertibleToInt(value);
-    const bool intRead = attempt([&] { (void)JsonRead::asInt(value); });
     // Whole numbers below the signed range pass the test and fail the read.
-    check(!intRead || convertible, "asInt read a value that is not convertible to int");
-    const bool uintRead = attempt([&] { (void)JsonRead::asUInt(value); });
-    check(uintRead == JsonRead::isConvertibleToUInt(value), "asUInt and isConvertibleToUInt disagree");
-    const bool textRead = attempt([&] { (void)JsonRead::asString(value); });
-    check(textRead == (value.isNull() || value.isString() || value.isBool()), "asString read the wrong kinds");
+    check(!attempt(JsonRead::asInt, value) || convertible,
+        "asInt read a value that is not convertible to int");
+    check(attempt(JsonRead::asUInt, value) == JsonRead::isConvertibleToUInt(value),
+        "asUInt and isConvertibleToUInt disagree");
+    check(attempt(JsonRead::asString, value) == (value.isNull() || value.isString() || value.isBool()),
+        "asString read the wrong kinds");
     (void)JsonRead::asBool(value); // never throws
-    const bool realRead = attempt([&] { (void)JsonRead::asDouble(value); });
-    check(realRead == (value.isNull() || value.isNumeric() || value.isBool()), "asDouble read the wrong kinds");
-    attempt([&] { (void)JsonRead::asFloat(value); });
+    check(attempt(JsonRead::asDouble, value) == (value.isNull() || value.isNumeric() || value.isBool()),
+        "asDouble read the wrong kinds");
+    attempt(JsonRead::asFloat, value);
 
     check(JsonRead::isArray(value) == (value.isArray() || value.isNull()), "isArray");
     const Json::ArrayIndex size = JsonRead::size(value);
